The end-to-end test for saved data loads a highscore file and adds two scores, but it never starts from a table whose ten places are all taken. A game that has been played for a while is in that state, and there a new score has to push another one out. Please cover a full table read from the save area. A score below the last place should change nothing. A better score should take its place in the middle, at the end or at the top, and the last entry should drop out. The existing checks should stay as they are.

The present highscore coverage sits inside the test that also reads the CSV files. It prints the name and value of places 1 to 3, adds "Cy" with 400 and "Zero" with 0, and then prints place 2, the names at places 3 and 4 and the value at place 10. That shows that the file is read and that an added score is placed. It does not show what happens to an entry that has no place left to move to.

The gap matters because a table with free places is the easy case. When a score goes in above an empty place, the entries below it shift down and all that falls off the end is another empty place. An implementation that loses the wrong entry, or overwrites a place instead of shifting, could look right there. With ten real entries, each of those mistakes changes a name that the output can show.

I want this as a test of its own rather than more lines in the existing one. That test ends with its own expected text for the CSV grid and the first highscore reads, and its starting file is probably meant to leave places free, since the cases there concern a short table. A full table needs a different starting file, and therefore a separate game. I name that game "Full", so its save area is the folder "Full" and the table goes into "Full/hiscore.dat".

The ten starting entries have scores from 1000 down to 100 in steps of 100, and every name is different. Distinct scores keep the order unambiguous. I deliberately leave out equal scores, because whether a tie goes above or below the older entry is a separate question, and nothing I have here settles it. The names are one to six characters long, so their lengths leave every possible remainder when divided by four. The file format probably pads names to a multiple of four, so printing the whole table first also checks that reading stays aligned from one entry to the next.

The first step after that print is the refusal. Adding "Low" with 50 is worse than the tenth entry, "Ant" with 100, so places 9 and 10 must still read "Mole 200 Ant 100". This differs from the present "Zero" case: a score of 0 could be refused simply because it is zero, while 50 can only be refused by comparison with the entries already in the table.

Next comes "Mid" with 550, which lies between "Horse" with 600 and "Badger" with 500. The first five places must stay as they were, and the second half must become "Mid 550 Badger 500 Lynx 400 Hen 300 Mole 200". "Ant" is gone. I print the full table at this point because both the untouched upper half and the shifted lower half are worth pinning down.

Two boundary positions remain. "End" with 250 beats only the tenth entry, which is now "Mole" with 200, so places 9 and 10 become "Hen 300 End 250" with nothing else to shift. "Top" with 2000 beats everything, so places 1 and 2 become "Top 2000 I 1000" and each entry moves down one. "End" falls out, which leaves "Lynx 400 Hen 300" in places 9 and 10. For these two steps I print only the ends of the table, because the shift through the middle is already checked by the "Mid" step.

Reading that many places through separate calls to highscore_name and highscore_value would bury the scenario. A small helper, Places, gives the pushes for a range of places in the order name, value, and its result goes straight into Line. The three-place read in the present test has exactly that shape: Places(1, 3) yields name 1, value 1, name 2, value 2, name 3, value 3, the same six pushes in the same order, so the printed line does not change. The later read there mixes places 2, 3, 4 and 10 unevenly, so it does not fit a range and keeps its explicit calls.

The table print is needed twice, once at the start and once after "Mid", so I keep it as one string built from two ranges of five places. The starting entries are declared in the test as a vector of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment of the file also has to say that the table is kept to its ten places, because it summarises what these tests cover.

This adds one more run of the runner and touches no program code. The expected text follows from a table of ten places sorted by score. I still check the exit code separately and print the whole output when something fails, because a crash in the game would otherwise look like a wrong table.

@@ -1,12 +1,13 @@
 // Data a game finds in its folders or keeps between frames: a CSV file read
 // into a grid (the save area's copy before the game folder's), the highscore
-// table read from the save area at start-up, and a game state saved into a
-// buffer and loaded back, which takes effect at the next frame and brings
-// back the globals and the instance as they were.
+// table read from the save area at start-up and kept to its ten places, and a
+// game state saved into a buffer and loaded back, which takes effect at the
+// next frame and brings back the globals and the instance as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_snippets.h"
@@ -43,6 +44,17 @@
            "\nset.i.v eq\nbf " + label + "\n" + code + label + ":\n";
 }
 
+// Pushes the name and the score of each highscore place from first to last.
+std::vector<std::string> Places(int first, int last)
+{
+    std::vector<std::string> pushes;
+    for (int place = first; place <= last; ++place) {
+        pushes.push_back(Value("highscore_name", {Int(place)}));
+        pushes.push_back(Value("highscore_value", {Int(place)}));
+    }
+    return pushes;
+}
+
 std::string Cell(int column, int row)
 {
     return Value("ds_grid_get", {"push.v global.g\n", Int(column), Int(row)});
@@ -56,8 +68,7 @@
               Cell(0, 0), Cell(2, 0), Cell(2, 1), Cell(0, 2), Cell(2, 2), Cell(2, 3), Cell(1, 3)}) +
         Value("load_csv", {Text("pick.csv")}) + "pop.v.v global.g\n" + Line({Cell(0, 0)}) +
         Line({Value("load_csv", {Text("none.csv")})}) +
-        Line({Value("highscore_name", {Int(1)}), Value("highscore_value", {Int(1)}), Value("highscore_name", {Int(2)}),
-              Value("highscore_value", {Int(2)}), Value("highscore_name", {Int(3)}), Value("highscore_value", {Int(3)})}) +
+        Line(Places(1, 3)) +
         Call("highscore_add", {Text("Cy"), Int(400)}) + Call("highscore_add", {Text("Zero"), Int(0)}) +
         Line({Value("highscore_name", {Int(2)}), Value("highscore_value", {Int(2)}), Value("highscore_name", {Int(3)}),
               Value("highscore_name", {Int(4)}), Value("highscore_value", {Int(10)})}) +
@@ -82,6 +93,39 @@
                                  "save area\n-1\n"
                                  "Ann 500 Bobby 300 <nobody> 0\n"
                                  "Cy 400 Bobby <nobody> 0\n")
+        << r.output;
+}
+
+TEST(SavedDataEndToEnd, AFullHighscoreTableDropsItsLastPlaceForABetterScore)
+{
+    // The lengths of the names leave every remainder by four.
+    const std::vector<std::pair<std::string, int>> full = {
+        {"I", 1000},     {"Ox", 900},   {"Cat", 800}, {"Wolf", 700}, {"Horse", 600},
+        {"Badger", 500}, {"Lynx", 400}, {"Hen", 300}, {"Mole", 200}, {"Ant", 100}};
+    const std::string table = Line(Places(1, 5)) + Line(Places(6, 10));
+    const std::string code =
+        Say("<<") + table +
+        Call("highscore_add", {Text("Low"), Int(50)}) + Line(Places(9, 10)) +
+        Call("highscore_add", {Text("Mid"), Int(550)}) + table +
+        Call("highscore_add", {Text("End"), Int(250)}) + Line(Places(9, 10)) +
+        Call("highscore_add", {Text("Top"), Int(2000)}) + Line(Places(1, 2)) + Line(Places(9, 10)) +
+        Say(">>") + GameEnd(0);
+    GameBuilder b;
+    GameDescription_Parse(GameHeader("Full", "debugoff 1") + "code f_create\n" + code +
+                              "    exit.i\nend\n\nobject f\n    event 0 0 f_create\nend\n\n"
+                              "room first\n    instance f 0 0\nend\n",
+                          b);
+    const RunnerResult r = RunGameWithFiles(b, "", {{"Full/hiscore.dat", HighscoreFile(full)}});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Low is under all ten and goes nowhere; Mid pushes Ant out, End takes
+    // the last place from Mole, and Top moves every entry down and End out.
+    EXPECT_EQ(Between(r.output), "I 1000 Ox 900 Cat 800 Wolf 700 Horse 600\n"
+                                 "Badger 500 Lynx 400 Hen 300 Mole 200 Ant 100\n"
+                                 "Mole 200 Ant 100\n"
+                                 "I 1000 Ox 900 Cat 800 Wolf 700 Horse 600\n"
+                                 "Mid 550 Badger 500 Lynx 400 Hen 300 Mole 200\n"
+                                 "Hen 300 End 250\n"
+                                 "Top 2000 I 1000\nLynx 400 Hen 300\n")
         << r.output;
 }
 
